The segment branches of `ECPathDataParser::parse` repeat themselves. The cubic and quadratic branches each carry their own copy of the rule that derives the first control point of a smooth curve. Each report of a missing or malformed argument also builds the same "bad … at …" message by hand. A correction to the mirroring rule or to the message format must therefore be made in several places, and a missed one would go unnoticed. Please state each of the two rules once. Parsed paths, error texts and reported positions must stay exactly as they are.

The branches for C/S and Q/T in `parse` have the same shape. If the command is the full form, the control point is read with `point`. Otherwise the code computes a `follows` flag from `previous.toUpper()` and chooses between `2 * current - lastControl` and `current`. The only difference between the two computations is the pair of letters that `previous` is compared with: C and S in one branch, Q and T in the other.

The second repetition is in the error paths. The move, line, coordinate and curve failures all call `fail` with a literal of the form "bad something at %1" and then append `.arg(reader.position())`. There are seven such calls, and four of them produce the identical curve message. Only one word varies, yet the format and the position lookup are written out every time.

I want one local lambda for each rule, placed next to `fail`. `smoothControl` takes the full and the smooth letter of a curve kind and returns the control point. `failAt` takes the varying word and builds the message from `reader.position()`. Lambdas suit this function because `fail` is already one, and because both rules depend on local state: `current`, `lastControl`, `previous` and `reader`. A private member function would need all of that passed in, and it would also need a declaration in the header, which this work should leave alone.

I considered merging the two curve branches completely, since they look so similar. They differ in how many points they read, in whether they call `cubicTo` or `quadTo`, and in which point becomes `lastControl`, so a merged branch would be full of conditions. Another option is to keep separate last control points for cubics and quadratics, but that adds state that has to be maintained after each segment. Sharing only the mirroring rule removes the real duplication and leaves each branch readable.

Two examples show that the geometry holds. Suppose an S follows a C, with `current` at (10,0) and `lastControl` at (8,3). Today `follows` is true and `c1` becomes (12,-3). With `smoothControl` the previous letter matches C, and the same expression again gives (12,-3). Now suppose a T follows that same C. Today `follows` is false, because C is neither Q nor T, so the control is (10,0). `smoothControl` called with Q and T gives (10,0) as well. The upper-casing of `previous` moves into the lambda, so a lower-case c or q still counts as the same kind.

The order of evaluation matters, because the lambdas capture by reference. In the cubic branch `smoothControl` runs before `lastControl` and `current` are overwritten, just as the inline expression does now, and in the quadratic branch it runs before `quadTo`. `failAt` reads the position only after a `point` or `number` call has failed, so it sees the same value as today. If a move fails when `position()` is 3, both versions produce "bad move at 3". The varying words contain no percent sign, so filling in the word first and the number second is safe.

The message text deserves this care because it leaves the function. The clipart manager passes an error string to `parse`, and the header promises the reason for malformed data in it. I therefore keep the words move, line, coordinate and curve unchanged, and `failAt` hands its message to `fail`, which still clears the path and returns false. `fail` stays a separate lambda, since a failure that has no position to report probably needs it directly. The comments that explain mirroring and the shared `lastControl` belong with the rule, so they move to `smoothControl` in combined form.

Tests should pin down behaviour rather than structure. The useful cases are S after C, T after Q, and the crossed pairs T after C and S after Q, each compared by its control points, with at least one preceding command in lower case. For errors, one truncated command per word is enough, plus one curve that fails on its first control point and one that fails on a later point, each checked against the full message including the position. I still have to check whether existing tests already cover some of these.

@@ -95,6 +95,17 @@
             *error = reason;
         *path = QPainterPath();
         return false;
+    };
+    // Reports a missing or malformed argument with the position where reading stopped.
+    auto failAt = [&](const QString& what) {
+        return fail(QStringLiteral("bad %1 at %2").arg(what).arg(reader.position()));
+    };
+    // A smooth curve mirrors the last control point about the current point: (8,3) about (10,0)
+    // gives (12,-3). Cubics and quadratics share lastControl, so it is mirrored only after a curve
+    // of the same kind; after anything else, the current point itself is the control.
+    auto smoothControl = [&](QChar full, QChar smooth) {
+        const QChar last = previous.toUpper();
+        return last == full || last == smooth ? 2 * current - lastControl : current;
     };
     while (!reader.atEnd()) {
         const QChar cmd = reader.command();
@@ -125,7 +136,7 @@
             if (upper == QLatin1Char('M')) {
                 QPointF p;
                 if (!point(&p))
-                    return fail(QStringLiteral("bad move at %1").arg(reader.position()));
+                    return failAt(QStringLiteral("move"));
                 if (first) {
                     result.moveTo(p);
                     start = p;
@@ -136,13 +147,13 @@
             } else if (upper == QLatin1Char('L')) {
                 QPointF p;
                 if (!point(&p))
-                    return fail(QStringLiteral("bad line at %1").arg(reader.position()));
+                    return failAt(QStringLiteral("line"));
                 result.lineTo(p);
                 current = p;
             } else if (upper == QLatin1Char('H') || upper == QLatin1Char('V')) {
                 double v = 0;
                 if (!reader.number(&v))
-                    return fail(QStringLiteral("bad coordinate at %1").arg(reader.position()));
+                    return failAt(QStringLiteral("coordinate"));
                 // Starts from the current point, so the other axis keeps its value.
                 QPointF p = current;
                 if (upper == QLatin1Char('H'))
@@ -153,36 +164,23 @@
                 current = p;
             } else if (upper == QLatin1Char('C') || upper == QLatin1Char('S')) {
                 QPointF c1, c2, p;
-                if (upper == QLatin1Char('C')) {
-                    if (!point(&c1))
-                        return fail(QStringLiteral("bad curve at %1").arg(reader.position()));
-                } else {
-                    // A smooth curve mirrors the last control point about the current point: (8,3)
-                    // about (10,0) gives (12,-3). After anything but a cubic, the current point
-                    // itself is the control.
-                    const bool follows
-                        = previous.toUpper() == QLatin1Char('C') || previous.toUpper() == QLatin1Char('S');
-                    c1 = follows ? 2 * current - lastControl : current;
-                }
+                if (upper == QLatin1Char('S'))
+                    c1 = smoothControl(QLatin1Char('C'), QLatin1Char('S'));
+                else if (!point(&c1))
+                    return failAt(QStringLiteral("curve"));
                 if (!point(&c2) || !point(&p))
-                    return fail(QStringLiteral("bad curve at %1").arg(reader.position()));
+                    return failAt(QStringLiteral("curve"));
                 result.cubicTo(c1, c2, p);
                 lastControl = c2;
                 current = p;
             } else if (upper == QLatin1Char('Q') || upper == QLatin1Char('T')) {
                 QPointF c, p;
-                if (upper == QLatin1Char('Q')) {
-                    if (!point(&c))
-                        return fail(QStringLiteral("bad curve at %1").arg(reader.position()));
-                } else {
-                    // lastControl is shared with the cubics, so only a preceding quadratic may be
-                    // mirrored.
-                    const bool follows
-                        = previous.toUpper() == QLatin1Char('Q') || previous.toUpper() == QLatin1Char('T');
-                    c = follows ? 2 * current - lastControl : current;
-                }
+                if (upper == QLatin1Char('T'))
+                    c = smoothControl(QLatin1Char('Q'), QLatin1Char('T'));
+                else if (!point(&c))
+                    return failAt(QStringLiteral("curve"));
                 if (!point(&p))
-                    return fail(QStringLiteral("bad curve at %1").arg(reader.position()));
+                    return failAt(QStringLiteral("curve"));
                 result.quadTo(c, p);
                 // For T this is the mirrored point, so a chain of T segments keeps mirroring from
                 // one to the next.
